The synchronous D-Bus calls behind the status bar item each repeat the same handling. Each one prepares an error, passes the same timeout, tests for a null reply, disposes of the error and releases the reply by hand. The message for a failed watcher registration is also written out twice. One missed release or one diverging message would be easy to overlook. Put the shared handling and the registration message in one place each, with replies released automatically. Call targets, flags, timeout, error texts, standard error output and returned results must stay as they are.

Four places make a blocking call on the bus: read_host_registered, register_with_watcher, name_owner and the RequestName step in create_status_item. They all follow one pattern. Each hands a GError pointer to g_dbus_connection_call_sync with CALL_TIMEOUT_MS and a null cancellable, tests the reply for null, deals with the error, and later calls g_variant_unref on the reply. Only the target, the method, the parameters, the expected type, the flags and the reaction to failure really differ.

The cost lies in ownership. In read_host_registered two variants are alive at the end, the reply and the value unpacked from it, so the result goes into a local bool before both are released. name_owner does the same with a local string, because the owner text points into the reply. Both are correct today, but an early return placed between the unpacking and the releases would leak without any warning from the compiler.

The second duplication is the registration message. watcher_appeared and create_status_item both call register_with_watcher, test the status and print the same sentence with WATCHER_NAME and the error text. Neither does anything else with the failure: the callback ends there, and creation goes on to start the name watch. A returned status that both callers treat identically says less than a function that reports the failure itself.

I start with ownership, since the rest builds on it. A std::unique_ptr over GVariant with a deleter that calls g_variant_unref is enough, and I name it VariantPtr. The reply from g_dbus_connection_call_sync is a full reference that the caller must release, so wrapping it directly is right. A floating variant must not be wrapped that way, so the parameters built with g_variant_new stay raw pointers and the call takes them over as it does now.

On top of that comes call_and_wait, which answers util::Result<VariantPtr>: either the reply or the text from take_error. Result moves its value into place, so a move-only type works in it. GLib's alternative, g_autoptr, would release the variants too, but it relies on a compiler extension and would leave the error handling repeated at each call. A wrapper that answers a null pointer on failure would lose the text that registration and RequestName need.

The four calls also fall into two pairs. The property read and the registration both go to WATCHER_NAME at WATCHER_PATH with G_DBUS_CALL_FLAGS_NO_AUTO_START. GetNameOwner and RequestName both go to org.freedesktop.DBus with G_DBUS_CALL_FLAGS_NONE. Two thin functions, call_watcher and call_bus_daemon, fix those targets and flags. This matters most for the watcher, because forgetting its flag in a later call could launch a watcher that nobody asked for. The comment about auto-start therefore belongs on call_watcher rather than on the property read.

The interface has to remain an argument of call_watcher. The registration uses the watcher's own interface, which has the same name as WATCHER_NAME, while the property read uses org.freedesktop.DBus.Properties. For the bus daemon the interface is the same in both calls, so it need not be passed. The expected reply type stays an argument everywhere: registration passes null today, which accepts any reply, and tightening that would be a change of behaviour.

For name_owner, take a reply that contains ":1.42". The present lines copy that text into a std::string, release the reply and return the string. Under the new lines, returning the owner pointer constructs the std::string result before the local reply is destroyed, so the caller still gets ":1.42" from memory that is valid at that moment. If the name has no owner, the call fails and both forms return an empty string. The only difference is that the error text is built and then dropped, which costs little beside a bus round trip.

For read_host_registered, take a reply whose variant holds boolean true. Both forms answer true, and with a string inside the variant both answer false, because the type test comes first and short-circuits the boolean read. A failed call gives false as before. The unpacked value needs its own VariantPtr, since unpacking "v" hands out a separate reference and releasing the reply alone would leak it.

register_with_watcher becomes a void function that prints the failure and returns early. Suppose the watcher refuses with the text "refused". Today the function returns that text and the caller prints the sentence ending in "refused"; afterwards the function prints the same sentence itself, once. In both forms the early exit comes before watcher_owner and hosted are assigned, so a refused attempt is still not recorded as a registration. That order is the part I must not disturb.

One lifetime shifts slightly there. The registration reply is released today before read_host_registered makes its own call, while a VariantPtr keeps it until the function returns. The two variants are independent, so this only holds a small reply a little longer. An inner scope just to release it earlier would add noise for no gain.

In create_status_item the RequestName failure has an extra duty: the exported object points at the Item, which is destroyed on return, so the export has to be withdrawn first. That cleanup stays at the call site, ahead of the return, and the message keeps its prefix, the bus name and the error text. The content of a successful reply goes unread today, and I leave that alone, because interpreting it would change what creation answers. The local error variable is still needed for the object export just above.

For the rest of the program nothing should be noticeable. The tray code creates the item, checks that it exists and updates its icon through functions whose signatures do not move, and the window code only asks whether an item is hosted. The functions that take a new shape are probably all internal to this source file, so no header has to follow.

Tests that pin this down would probably need a private session bus with a small fake watcher. The useful cases are a watcher that accepts and reports a host, one that accepts but answers the property with a non-boolean, and one that refuses registration. The first should make status_item_hosted answer true and the other two false, and the refusal should put the registration sentence on standard error once per attempt, while creation still succeeds. The existing check on argb32_network_order does not involve the bus, so it should be unaffected.

@@ -88,6 +88,42 @@
     return text;
 }
 
+// Owns one full reference. A floating variant, fresh from g_variant_new, does not belong in it.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method and blocks for up to CALL_TIMEOUT_MS; answers the reply or the error's text.
+// Floating parameters are taken over by the call. A null reply_type accepts any reply.
+util::Result<VariantPtr> call_and_wait(GDBusConnection* connection, const char* name,
+                                       const char* path, const char* interface_name,
+                                       const char* method, GVariant* parameters,
+                                       const GVariantType* reply_type, GDBusCallFlags flags) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, name, path, interface_name, method, parameters,
+                                    reply_type, flags, CALL_TIMEOUT_MS, nullptr, &error);
+    if (reply == nullptr) return util::fail(take_error(error));
+    return VariantPtr(reply);
+}
+
+// Calls a method of the watcher. NO_AUTO_START keeps the call from launching one.
+util::Result<VariantPtr> call_watcher(GDBusConnection* connection, const char* interface_name,
+                                      const char* method, GVariant* parameters,
+                                      const GVariantType* reply_type) {
+    return call_and_wait(connection, WATCHER_NAME, WATCHER_PATH, interface_name, method,
+                         parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+// Calls a method of the bus itself, which hands out and looks up the names.
+util::Result<VariantPtr> call_bus_daemon(GDBusConnection* connection, const char* method,
+                                         GVariant* parameters, const GVariantType* reply_type) {
+    return call_and_wait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE);
+}
+
 // An icon without a positive width and height yields an empty array, which is still a valid value
 // of the property's type. The result is a floating reference that the receiver takes over.
 GVariant* pixmap_variant(const StatusIcon& icon) {
@@ -152,63 +188,49 @@
 // The null is the property setter; the introspection declares every property read-only.
 const GDBusInterfaceVTable VTABLE = {method_call, get_property, nullptr, {}};
 
-// A failed call, an absent watcher and a value that is not a boolean all count as no host. The
-// call blocks for up to 5000 ms, and NO_AUTO_START keeps the question from launching a watcher.
+// A failed call, an absent watcher and a value that is not a boolean all count as no host.
 bool read_host_registered(GDBusConnection* connection) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
-    if (reply == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    GVariant* value = nullptr;
-    // Unpacking "v" hands out a reference of its own, so both value and reply are released below.
-    g_variant_get(reply, "(v)", &value);
-    bool registered =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return registered;
-}
-
-// Registers with the watcher owned by `owner`; answers the watcher's error text.
-util::Status register_with_watcher(Item& item, const std::string& owner) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        item.connection, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", item.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        CALL_TIMEOUT_MS, nullptr, &error);
-    if (reply == nullptr) return util::fail(take_error(error));
-    g_variant_unref(reply);
+    auto reply =
+        call_watcher(connection, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                     G_VARIANT_TYPE("(v)"));
+    if (!reply.ok()) return false;
+    GVariant* unpacked = nullptr;
+    // Unpacking "v" hands out a reference of its own, so it gets an owner besides the reply's.
+    g_variant_get(reply.value().get(), "(v)", &unpacked);
+    VariantPtr value(unpacked);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+}
+
+// Registers with the watcher owned by `owner`. A failure is reported on standard error and not
+// to the caller, since the item lives on unregistered either way.
+void register_with_watcher(Item& item, const std::string& owner) {
+    auto reply = call_watcher(item.connection, WATCHER_NAME, "RegisterStatusNotifierItem",
+                              g_variant_new("(s)", item.bus_name.c_str()), nullptr);
+    if (!reply.ok()) {
+        std::cerr << "Could not register the status bar item with " << WATCHER_NAME << ": "
+                  << reply.error() << "\n";
+        return;
+    }
     // Recorded only once the watcher has accepted, so a failed attempt is not taken for a
     // registration when watcher_appeared compares owners.
     item.watcher_owner = owner;
     item.hosted = read_host_registered(item.connection);
-    return {};
 }
 
 // Answers the owner's unique connection name, such as ":1.42", the same form the name watch
 // reports, so the two can be compared. Nobody owning the name and a failed call both give an empty
 // string.
 std::string name_owner(GDBusConnection* connection, const char* name) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        CALL_TIMEOUT_MS, nullptr, &error);
-    if (reply == nullptr) {
-        g_clear_error(&error);
-        return {};
-    }
+    auto reply = call_bus_daemon(connection, "GetNameOwner", g_variant_new("(s)", name),
+                                 G_VARIANT_TYPE("(s)"));
+    if (!reply.ok()) return {};
     const gchar* owner = nullptr;
-    // "&s" points into the reply, so the text is copied before the reply is released.
-    g_variant_get(reply, "(&s)", &owner);
-    std::string text = owner;
-    g_variant_unref(reply);
-    return text;
+    // "&s" points into the reply; the returned string is a copy, made before the reply is
+    // released.
+    g_variant_get(reply.value().get(), "(&s)", &owner);
+    return owner;
 }
 
 void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -217,11 +239,7 @@
     // registered with ":1.42", that first report of ":1.42" stops here, while a restarted watcher
     // at ":1.57" goes on to a new registration.
     if (item.watcher_owner == owner) return;  // registered with it already
-    auto registered = register_with_watcher(item, owner);
-    if (!registered.ok()) {
-        std::cerr << "Could not register the status bar item with " << WATCHER_NAME << ": "
-                  << registered.error() << "\n";
-    }
+    register_with_watcher(item, owner);
 }
 
 void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -289,17 +307,15 @@
         return util::fail("could not export the status bar item: " + take_error(error));
 
     item.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    GVariant* owned_name = g_dbus_connection_call_sync(
-        item.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", item.bus_name.c_str(), 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
-    if (owned_name == nullptr) {
+    auto owned_name = call_bus_daemon(
+        item.connection, "RequestName",
+        g_variant_new("(su)", item.bus_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"));
+    if (!owned_name.ok()) {
         // The export points at the Item, which is destroyed on return, so it has to be withdrawn
         // first.
         g_dbus_connection_unregister_object(item.connection, object);
-        return util::fail("could not own the name " + item.bus_name + ": " + take_error(error));
-    }
-    g_variant_unref(owned_name);
+        return util::fail("could not own the name " + item.bus_name + ": " + owned_name.error());
+    }
 
     // Looked up before registering, because the owner is what watcher_appeared later compares
     // with.
@@ -308,9 +324,8 @@
         std::cerr << "No " << WATCHER_NAME
                   << " on the session bus; the status bar item stays unregistered until one "
                      "appears\n";
-    } else if (auto registered = register_with_watcher(item, owner); !registered.ok()) {
-        std::cerr << "Could not register the status bar item with " << WATCHER_NAME << ": "
-                  << registered.error() << "\n";
+    } else {
+        register_with_watcher(item, owner);
     }
     // Started after the synchronous attempt, so its first report finds watcher_owner already
     // filled if that attempt succeeded.
